In the title list, a card's place is the track name followed by the title's first frame. When the card is too narrow for it, the text is cut from the right, so a long track name pushes the frame out of sight. Cards from one track then show the same place, although the frame is what tells them apart.

When the place has to be shortened, cut the track name and keep the frame readable. If there is no useful room for the track, show the frame by itself. Places that fit, or have no frame, should look as they do today.

`titlePlace` builds the text from `title.track` and, when `hasStartFrame` is set, appends the translated " · кадр " and the frame number. The check page stores that string under `CardPlaceRole`, and `paint` passes it to `smallMetrics.elidedText` with `Qt::ElideRight` and `placeWidth`. The frame is always at the end of the string, so eliding on the right removes it first.

That is the wrong end to lose. Titles on one track share the track name, so the name stops being informative after the first few cards, while the frame differs from title to title. Once the name is long enough to push the frame out, those cards all show the same shortened place.

To see the effect, assume for simplicity that every character, including the ellipsis, is 7 pixels wide. The place "Video titles main · кадр 1200" has 29 characters and needs 203 pixels. At a `placeWidth` of 140 the present call gives "Video titles main ·…", with no trace of the frame. With the new helper, the part " · кадр 1200" takes 84 pixels, which leaves 56 for the track, so the result is "Video t… · кадр 1200". At a `placeWidth` of 98 the present call gives "Video titles …". The new code finds only 14 pixels left for the track, less than the 28 that `TRACK_SHOWN` asks for at this character width, and shows "кадр 1200".

Switching to `Qt::ElideMiddle` or `Qt::ElideLeft` would be a smaller change, but neither knows where the frame begins. The middle mode splits the width between both ends and can still cut into the number when space is short. The left mode drops the beginning of the track name, which is probably its most recognisable part. Giving the frame an item role of its own would be cleaner in principle, but the roles are declared in the header and filled in by the check page, so it would spread a painting concern over several files. Splitting the string inside the delegate keeps the matter local.

The split needs the exact separator that `titlePlace` wrote, and that separator goes through `uiText`, so it depends on the interface language. I therefore put the lookup into one function, `frameMark`, and use it both for building the place and for finding the frame again; `titlePlace` still returns the same text. I search with `lastIndexOf`, because a track name could contain the same words and the real frame is always last. If an item still holds a place made in another language, the separator is not found and the text is elided on the right as it is now.

The helper first computes the present result, `whole`. If that equals `place`, nothing was cut and it is returned directly, so places that fit are drawn unchanged and need no separator lookup. A place without a frame also gets `whole`. When the remaining width is below `TRACK_SHOWN` average characters, a track piece would be little more than an ellipsis, so the frame stands alone without its leading separator. If even that does not fit, I return `whole` again, because a cut frame number such as "кадр 1…" could be read as a different frame.

An empty track needs no case of its own. The separator is then at index 0, and a place that does not fit leaves a negative track width, so the code takes the frame-alone path. The two measured parts could differ from the shaped whole by a pixel of rounding or kerning, which I accept for a line of small text.

The helper is private to this source file, so a test has to go through painting. It could render two cards with the same long track name and different frames at a narrow width, and check that the images differ in the header. It should also pin down that `titlePlace` returns the same string with and without a first frame, since the painting now relies on that format.

@@ -27,6 +27,13 @@
 // A side is shown from its start while this many characters of its change stay visible.
 constexpr int CHANGE_SHOWN = 10;
 constexpr int PREVIEW_LENGTH = 100;
+// A cut track name is shown beside the first frame while this many average characters fit.
+constexpr int TRACK_SHOWN = 4;
+
+// What joins the track and the first frame in a card's place, in the interface language.
+QString frameMark() {
+    return uiText(QStringLiteral(" · кадр "));
+}
 
 int scaled(int length, double scale) {
     return static_cast<int>(std::lround(length * scale));
@@ -52,7 +59,7 @@
 QString titlePlace(const TitleFacts& title) {
     QString place = title.track;
     if (title.hasStartFrame) {
-        place += uiText(QStringLiteral(" · кадр ")) + QString::number(title.startFrame);
+        place += frameMark() + QString::number(title.startFrame);
     }
     return place;
 }
@@ -276,6 +283,32 @@
     return qMax(1, width - 2 * PADDING_X - 2);
 }
 
+// Returns a card's place cut to `width` pixels. The first frame tells the titles of one track
+// apart, so the track is cut before it; the frame stands alone when the track has no room.
+QString elidedPlace(const QFontMetrics& metrics, const QString& place, int width) {
+    const QString whole = metrics.elidedText(place, Qt::ElideRight, width);
+    if (whole == place) {
+        return whole;
+    }
+    const qsizetype mark = place.lastIndexOf(frameMark());
+    if (mark < 0) {
+        return whole;
+    }
+    const QString frame = place.mid(mark);
+    const int trackWidth = width - metrics.horizontalAdvance(frame);
+    if (trackWidth >= TRACK_SHOWN * metrics.averageCharWidth()) {
+        return metrics.elidedText(place.left(mark), Qt::ElideRight, trackWidth) + frame;
+    }
+    // Without a track before it, the frame needs no separator.
+    qsizetype start = 0;
+    while (start < frame.size() && !frame.at(start).isLetterOrNumber()) {
+        ++start;
+    }
+    const QString alone = frame.mid(start);
+    // A cut number would read as another frame.
+    return metrics.horizontalAdvance(alone) <= width ? alone : whole;
+}
+
 } // namespace
 
 QSize TitleCardDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -341,7 +374,7 @@
     painter->setPen(QColor(QStringLiteral("#a5bbd1")));
     painter->drawText(
         QRect(placeLeft, content.top(), placeWidth, headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        smallMetrics.elidedText(index.data(CardPlaceRole).toString(), Qt::ElideRight, placeWidth));
+        elidedPlace(smallMetrics, index.data(CardPlaceRole).toString(), placeWidth));
 
     painter->setFont(cardFonts.preview);
     painter->setPen(QColor(QStringLiteral("#eaf3ff")));
